The merge and flow conversion tests build each dialog themselves and read its controls. They never go through askmerge, askadjustvalue, askconvertwaste, askconverteconomic, askconvertenvironmental or askmonetarize, the functions that show these dialogs modally and turn them into a result. A swapped field, a lost rate or a cancelled dialog that still returns a choice would go unnoticed. Cover these six functions with the dialog really open. An accepted dialog must return what was chosen, a cancelled one must return nothing, and Adjust value must fall back to the parent's value when it is dismissed. A dialog left open must fail the test, not hang it.

The opening comment of this file promises what each dialog shows and gives back. The tests keep that promise only at the level of the form objects: they construct a form, set its controls and read its members. The program also has six functions that show the same forms modally and translate them into a plain result, and no test here calls any of them. That translation is the last step before data changes, so it deserves its own checks.

The risk is concrete. For askmerge, the function has to hand over kind and child, wait, notice whether the user accepted, and copy the parent and the rate into a MergeChoice. For the conversions it has to turn a radio button into a bool and two check boxes into two bools. A check on the form alone still passes if one of these assignments is swapped or if Cancel is treated like OK.

Take merging item 3 as an example. With the form built directly, choosing combo index 0 and typing 0.8 gives form.parent 1 and form.factor 0.8, and nothing is said about askmerge. With the new test, the same input goes into the dialog that askmerge(nullptr, 'G', 3) opens. The test then requires a returned choice whose parent is 1 and whose factor is 0.8. The same input followed by Cancel must return an empty optional.

The difficulty is that a modal function does not return until its dialog closes, so the test cannot touch the form after the call in the ordinary way. The input has to come from inside the dialog's own event loop. A QTimer started before the call does this: its timeout is delivered once the modal dialog runs its loop, and the callback runs there while the asking function is still waiting.

The callback finds the dialog through QApplication::activeModalWidget and casts it to the expected form class. Another route would be to search the top-level widgets for the class, but that could pick up a form which exists without being modal. The active modal widget is exactly the window the user would have to deal with, which also checks that the function shows it modally.

I use a repeating timer at interval 0 and not a single shot. If a timeout arrives before the dialog counts as modal, the callback simply returns and the next timeout tries again. Once a modal widget is there, the timer stops first and the input is played afterwards, so the callback cannot run the script twice.

A test that drives modal windows can hang, and that is worse than a failure. If OK is disabled when the script clicks it, the click does nothing and the loop would go on forever. So after the script has run, the helper looks at whether the window is still visible. If it is, the helper records a failure and closes the window, and the asking function can return. The same happens when a modal window of another class appears, because the cast fails, the script is skipped and the window is closed.

There is one more silent case: the function could return without ever opening a dialog. Then the script would never run, and an expectation about an empty result might pass for the wrong reason. The helper keeps a flag that is set only after the script has run on the right form, and it checks that flag after the call returns. That makes the Cancel checks meaningful.

The helper is a template over the form class, the asking callable and the script. The six functions return three kinds of value: an optional structure, an optional bool and a plain FactorAnswer. Returning whatever the callable returns lets one helper serve them all, and it keeps each script typed, so a script reads PrefixEdit or CompartmentComboBox directly without a cast of its own.

For Adjust value, the collision {1, 2, 1, 1, 25} has parent value 1 and child value 25. The script picks button 1 and ticks the check box before Close, so the answer must be FactorChoice::child with donotask true. In the second run it picks button 2 and calls reject, and the answer must be FactorChoice::parent. I choose different buttons in the two runs, neither of which stands for the parent, so a function that ignored the way of closing would be caught. I say nothing about donotask after reject, because the documented rule speaks only of the choice.

For Convert waste, the function gets a selected waste, so the group must be enabled and the untouched radio buttons must mean only that waste, which makes all false. The field defaults to true, so false proves that the button is read. The prefix and suffix are different texts, with a trailing and a leading space respectively. A swap of the two fields shows, and so does any trimming of the space that separates the added text from the flow's name.

For the economic flow, the script chooses compartment entry 1 and clears IndustriesCheckBox while ProcessesCheckBox is set. The result must have position 1, processes true and industries false, so the two flags cannot be exchanged unseen. I use setChecked and not a click, because the check then does not depend on how the box starts. For the environmental flow, the kind is left as it opens, on waste, which gives position 1, while the default of the structure is 0. I leave the entry for a new compartment out, since what happens after it is chosen is probably the caller's work.

Monetarize returns an optional bool, which is easy to misread: an empty optional means cancelled, and a contained false means only the selected flow. With a priced selection, the dialog opened and accepted must give a value that is false. With an unpriced selection, only the choice of every flow remains, and the value must be true. Testing has_value separately from the value keeps the two meanings apart, both here and in the Cancel check.

The existing tests stay as they are, because they look at intermediate states such as labels and enabled buttons that the returned results do not show. Apart from the helper and the three new tests, the file needs headers for QApplication and QTimer and an opening comment that mentions the returned results. All asking functions get nullptr as owner, which suits a test without a main window. What I still have to confirm by building and running is that the offscreen platform reports the active modal widget as a desktop does; I expect so, since Qt keeps that record itself.

@@ -1,6 +1,6 @@
 // The dialogs of Merge and of the flow conversions offscreen on the small steel project: what
-// each shows and gives back, the Adjust value answers by the way the dialog is left, and a
-// picture of each in the folder of test pictures.
+// each shows and gives back, the Adjust value answers by the way the dialog is left, what the
+// functions that show them modally return, and a picture of each in the folder of test pictures.
 #include "shell/mergeforms.h"
 
 #include "shell/flowconversionforms.h"
@@ -8,6 +8,7 @@
 #include "toolkit/widgets.h"
 #include "tests/toolkit/testpictures.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +34,33 @@
     const QImage picture = form.screenshot();
     EXPECT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(testpicture(name), "PNG"));
+}
+
+// Plays the user of a modal dialog: `ask` opens it and waits, and a timer that fires in the
+// dialog's event loop hands it to `play`, which must close it. A dialog left open is a failure
+// and is closed here, so that a button that does nothing cannot hang the test.
+template <class Form, class Ask, class Play>
+auto playdialog(const Ask& ask, const Play& play)
+{
+    bool played = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr) return;
+        user.stop();
+        if (auto* form = qobject_cast<Form*>(open)) {
+            play(*form);
+            played = true;
+        }
+        if (open->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            open->close();
+        }
+    });
+    user.start(0);
+    const auto result = ask();
+    EXPECT_TRUE(played) << "the expected dialog did not open";
+    return result;
 }
 
 // Follows the dialog from its first state, where parent and child are the same flow, to a valid
@@ -72,6 +101,28 @@
     // which ones were hidden on purpose.
     EXPECT_TRUE(unit.ExchangeRateGroupBox->isHidden());
     EXPECT_TRUE(unit.ChildLabels[3]->isHidden());
+}
+
+// The same valid choices are made twice, so only the button pressed decides about the result.
+TEST_F(MergeDialogs, AskMergeReturnsTheParentAndTheRateOnlyAfterOK)
+{
+    const auto ask = [] { return askmerge(nullptr, 'G', 3); };
+    const auto choose = [](TMergeFlowsForm& form) {
+        form.ParentComboBox->setCurrentIndex(0);
+        form.ValueEdit->setText("0.8");
+    };
+    const auto merged = playdialog<TMergeFlowsForm>(ask, [&](TMergeFlowsForm& form) {
+        choose(form);
+        form.OKButton->click();
+    });
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->parent, 1);
+    EXPECT_FLOAT_EQ(merged->factor, 0.8F);
+    const auto cancelled = playdialog<TMergeFlowsForm>(ask, [&](TMergeFlowsForm& form) {
+        choose(form);
+        form.CancelButton->click();
+    });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 TEST_F(MergeDialogs, AdjustValueAnswersByHowItWasLeft)
@@ -105,6 +156,24 @@
     }
 }
 
+// Neither run picks the parent's button, so the parent's value can only come from the way out.
+TEST_F(MergeDialogs, AskAdjustValueReturnsTheChoiceOnlyAfterClose)
+{
+    const auto ask = [] { return askadjustvalue(nullptr, FactorCollision{1, 2, 1, 1, 25}); };
+    const auto closed = playdialog<TAdjustValueForm>(ask, [](TAdjustValueForm& form) {
+        form.ActionButtons->button(1)->click();
+        form.DoNotAskCheckBox->click();
+        form.CloseButton->click();
+    });
+    EXPECT_EQ(closed.choice, FactorChoice::child);
+    EXPECT_TRUE(closed.donotask);
+    const auto dismissed = playdialog<TAdjustValueForm>(ask, [](TAdjustValueForm& form) {
+        form.ActionButtons->button(2)->click();
+        form.reject();
+    });
+    EXPECT_EQ(dismissed.choice, FactorChoice::parent);
+}
+
 // Each dialog gets its selection through preset or currentflow, and the test reads what it then
 // offers. The new flow's number is one past the flows of its sort in the project.
 TEST_F(MergeDialogs, TheConversionDialogsOfferWhatTheSelectionAllows)
@@ -151,4 +220,55 @@
     EXPECT_FALSE(money.FlowsRadioGroup->isEnabled());
 }
 
+// The values chosen differ from each other and, where they can, from the defaults of the result,
+// so a field that is swapped or not filled shows.
+TEST_F(MergeDialogs, TheConversionAsksReturnTheChoicesAfterOKAndNothingAfterCancel)
+{
+    const auto askwaste = [] { return askconvertwaste(nullptr, true); };
+    const auto askeconomic = [] { return askconverteconomic(nullptr, 2); };
+    const auto askenvironmental = [] { return askconvertenvironmental(nullptr, 1); };
+    const auto askpriced = [] { return askmonetarize(nullptr, true); };
+    const auto askunpriced = [] { return askmonetarize(nullptr, false); };
+    const auto ok = [](auto& form) { form.OKButton->click(); };
+    const auto cancel = [](auto& form) { form.CancelButton->click(); };
+
+    const auto waste = playdialog<TConvertWasteForm>(askwaste, [&](TConvertWasteForm& form) {
+        EXPECT_TRUE(form.WastesRadioGroup->isEnabled());
+        form.PrefixEdit->setText("Burning of ");
+        form.SuffixEdit->setText(" in NL");
+        ok(form);
+    });
+    ASSERT_TRUE(waste.has_value());
+    EXPECT_EQ(waste->prefix, "Burning of ");
+    EXPECT_EQ(waste->suffix, " in NL");
+    EXPECT_FALSE(waste->all);
+
+    const auto economic = playdialog<TConvertEconomicFlowForm>(askeconomic, [&](TConvertEconomicFlowForm& form) {
+        form.CompartmentComboBox->setCurrentIndex(1);
+        form.ProcessesCheckBox->setChecked(true);
+        form.IndustriesCheckBox->setChecked(false);
+        ok(form);
+    });
+    ASSERT_TRUE(economic.has_value());
+    EXPECT_EQ(economic->position, 1);
+    EXPECT_TRUE(economic->processes);
+    EXPECT_FALSE(economic->industries);
+
+    const auto environmental = playdialog<TConvertEnvironmentalFlowForm>(askenvironmental, ok);
+    ASSERT_TRUE(environmental.has_value());
+    EXPECT_EQ(environmental->position, 1);   // the dialog opens on waste
+
+    const auto priced = playdialog<TMonetarizeEconomicFlowForm>(askpriced, ok);
+    ASSERT_TRUE(priced.has_value());
+    EXPECT_FALSE(*priced);   // a value all the same: only the selected flow
+    const auto unpriced = playdialog<TMonetarizeEconomicFlowForm>(askunpriced, ok);
+    ASSERT_TRUE(unpriced.has_value());
+    EXPECT_TRUE(*unpriced);
+
+    EXPECT_FALSE(playdialog<TConvertWasteForm>(askwaste, cancel).has_value());
+    EXPECT_FALSE(playdialog<TConvertEconomicFlowForm>(askeconomic, cancel).has_value());
+    EXPECT_FALSE(playdialog<TConvertEnvironmentalFlowForm>(askenvironmental, cancel).has_value());
+    EXPECT_FALSE(playdialog<TMonetarizeEconomicFlowForm>(askpriced, cancel).has_value());
+}
+
 }  // namespace
